In the creep-coefficient window, choosing two holding times that give no coefficient has no visible effect. The label keeps the earlier coefficient, and the user can easily take it for the result of the new times. The window should say briefly, in Japanese and without a message box, why there is no new coefficient: a time the level does not hold, a time of zero, two equal times, no head displacement, or otherwise a general notice. This should also work when the window is activated. The notice should go once a coefficient is computed. What is stored, and the coefficient label, should stay as they are.

The coefficient is computed in two places, on activation and when an entry is chosen in either box, and both end in `storeCoefficient`. That function asks `CreepCoefficientOf` for a quotient and stores it only if there is one. If there is none, it simply returns. `Combo1_Click` has a second silent exit before that: when `ReadingRowOfTime` finds no row for one of the two times, `storeCoefficient` is not called at all. In both cases `showCoefficient` then runs and writes the recorded coefficient into `Label4` again.

So the failure is hidden twice. Nothing says that the computation failed, and the label shows a normal-looking number beside times it does not belong to. The comment on `showCoefficient` describes this as intended, and I think keeping the old value is reasonable, since a wrong choice should not destroy a good result. The missing part is the explanation.

This does not need strange input. The t1 list offers the times from the level's first point onwards, and that first point probably often has a holding time of 0. Choosing 0 there is an ordinary click on an offered entry, yet the logarithm of t2 / t1 cannot be formed from it. The two lists also overlap, so the same time can be picked in both. Because the boxes are editable, one of them can also hold a typed time that is not in the level at all.

Take a level from point 20 to point 25, with holding times that include 0 and 15, and a record that holds 0.104821. The user leaves t2 at 15 and chooses 0 for t1. Both times have a row, so `storeCoefficient` runs with rows 26 and 21, and `CreepCoefficientOf` comes back empty because t1 is 0. Today the label shows 0.105 again and nothing else happens. With the new lines the label still shows 0.105, but the window also says 「ｔ1が０分では計算できません」.

For a second input, suppose the t1 box holds a typed 7, the level has no such time, and the user chooses 15 for t2. `startRow` is empty, so today the whole computation is skipped without a sign. Under the new lines the same branch shows 「ｔ1が保持時間にありません」. If both times are absent, the text names both, so the user does not have to correct one box only to learn about the other.

A message box through the shell's services would be the obvious alternative, but I decide against it. `onActivate` runs every time the window becomes active, so a plan without usable readings would raise a modal box on each activation. Choosing times is also a matter of trying a few combinations, and a box to dismiss after each miss would be tiresome. A line of text in the window stays while it applies and needs no answer.

The window has a fixed size, so the line has to fit into free space. The corner to the right of `Command1` is free: the button ends at 3405 twips and the inner width is 4980. A label at 3465 with a width of 1485 twips is 99 pixels wide, and 465 twips of height give 31 pixels down to the bottom edge. At 8.25 points that is roughly nine full-width characters in a row, so the label wraps and the texts have to be short enough for two rows.

That space has no room to say that the displayed coefficient is the earlier one. I put this into the label's tool tip, which repeats the reason and adds that the coefficient box keeps its previous value. It also helps if a substitute font is taller than expected and a row is clipped. The colour style is bound to the label's object name, because a style sheet without a selector would also reach the tool tip and make its background transparent.

`Controls` is declared in the header, and I want to leave the class declaration alone. The label therefore gets an object name, and `ShowReason` looks it up from the window's widget with `findChild`. One small function supplies the name to both sides, so they cannot drift apart. The lookup happens once per activation or choice, so its cost does not matter.

`storeCoefficient` keeps its signature and its effect on the record. It is also the right place to report a failed computation, because it already has the times, the rows and the state, and because activation and choice both pass through it. On success it clears the line after storing. The only case it cannot report is a time without a row, and `Combo1_Click` handles that in an `else` branch. `Combo2_Click` needs nothing of its own, since `Combo1_Click` serves both boxes.

`CreepCoefficientOf` returns only an empty optional, so the cause has to be worked out afterwards. `ReasonOfFailure` tests the conditions under which the computation is documented to come back empty: t2 is 0, t1 is 0, the times are equal, or `HeadDisplacementOf` has no value for one of the rows. I ask that function directly instead of testing the gauge count, because it also returns nothing for a row beyond 1000. What remains is a quotient of times that is not positive, or a result too long for its field. Both are rare, so they share the general text 「係数を計算できません」.

The order of these checks matters. The times come first because the user can change them in this window, whereas missing displacements have to be fixed elsewhere. If both times are 0, the text names t2, since zero is tested before equality. On activation with an empty plan the default times probably read as 0, so the line shows the zero-time text from the start, which is true if not very specific. The reasons are worked out only after the quotient has turned out empty, so none of these tests can refuse a computation that succeeds today.

The stored coefficient, the text of `Label4` and the order in which the label is refreshed do not change. Confirming with the button after a failed choice therefore hands over what it does today. The difference is that the user has been told beforehand that the number does not come from the chosen times.

A test should choose t1 = 0 with a known coefficient in the record and check three things: the record is unchanged, `Label4` shows the same text, and the line names t1 and zero. Further cases are equal times, a time outside the level in one box and then in both, and a record without head gauges on activation. The most important one is the recovery: after a failure, a valid pair must store the new coefficient and leave both the line and its tool tip empty, since a stale reason beside a good result would be as misleading as today's silence.

@@ -23,7 +23,8 @@
 // saved points. The coefficient also passes through the record: storeCoefficient writes it and
 // showCoefficient reads it back for the label. The closing button stores the label's text and
 // passes it to the readings window if that exists. The handlers test ui_ first, because it is
-// empty once the controls are destroyed.
+// empty once the controls are destroyed. When the chosen times give no coefficient, a line beside
+// the closing button says why.
 platform::Label* Caption(QWidget* parent, const QString& text, int left, int top, int width, int height,
                          double points = 9) {
     auto* label = platform::MakeLabel(parent, QString(), text, left, top, width, height);
@@ -36,6 +37,45 @@
 void Subscripted(QWidget* parent, const QString& letter, const QString& subscript, int left, int top) {
     Caption(parent, letter, left, top, 180, 255);
     Caption(parent, subscript, left + 150, top + 90, 240, 195, 8.25);
+}
+
+// The object name of the line that says why the chosen times give no coefficient. Controls has no
+// pointer to this label, so ShowReason finds it by the name.
+QString ReasonName() {
+    return QStringLiteral("CreepReason");
+}
+
+// Shows the reason beside the closing button; an empty reason clears the line. The tool tip adds
+// what the coefficient label shows meanwhile, for which the line has no room.
+void ShowReason(QWidget* window, const QString& reason) {
+    auto* line = window->findChild<platform::Label*>(ReasonName());
+    if (!line) return;
+    line->setText(reason);
+    QString tip = reason;
+    if (!tip.isEmpty()) tip += QStringLiteral("。係数の欄は前の値のままです。");
+    line->setToolTip(tip);
+}
+
+// The reason when the level does not hold one of the chosen times, or neither of them. It is not
+// called when both were found.
+QString ReasonOfMissingTime(bool endFound, bool startFound) {
+    if (!endFound && !startFound) return QStringLiteral("ｔ1とｔ2が保持時間にありません");
+    if (!endFound) return QStringLiteral("ｔ2が保持時間にありません");
+    return QStringLiteral("ｔ1が保持時間にありません");
+}
+
+// The reason when CreepCoefficientOf gave nothing for these rows and times. The times are tested
+// first, because they can be changed in this window.
+QString ReasonOfFailure(const record::AppState& state, int endRow, int startRow, double t2, double t1) {
+    if (t2 == 0) return QStringLiteral("ｔ2が０分では計算できません");
+    if (t1 == 0) return QStringLiteral("ｔ1が０分では計算できません");
+    if (t2 == t1) return QStringLiteral("ｔ1とｔ2が同じ時間です");
+    const auto& heads = state.averages.HeadAverage[0];
+    if (!HeadDisplacementOf(state.record, heads, endRow) ||
+        !HeadDisplacementOf(state.record, heads, startRow))
+        return QStringLiteral("頭部変位量がありません");
+    // What is left: t2 / t1 is not positive, or the quotient is too long for its field.
+    return QStringLiteral("係数を計算できません");
 }
 
 }  // namespace
@@ -149,6 +189,16 @@
     bold.setBold(true);
     ui.Command1->setFont(bold);
 
+    // The reason line takes the free corner to the right of the button. It is 99 pixels wide there,
+    // so a reason has to fit into two short rows.
+    auto* reason = Caption(&widget, QString(), 3465, 2955, 1485, 465, 8.25);
+    reason->setObjectName(ReasonName());
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The style names the label, since without a selector it would apply to the tool tip as well.
+    reason->setStyleSheet(QStringLiteral("#%1 { color: %2; background: transparent; }")
+                              .arg(ReasonName(), platform::StyleColor(platform::draw::kRed)));
+
     connect(ui.Combo1, &platform::ComboBox::Click, this, &Form10::Combo1_Click);
     connect(ui.Combo2, &platform::ComboBox::Click, this, &Form10::Combo2_Click);
     connect(ui.Command1, &QPushButton::clicked, this, &Form10::Command1_Click);
@@ -174,20 +224,26 @@
 }
 
 // Shows what the record holds and not the latest computation, so after a failed computation the
-// earlier coefficient appears again.
+// earlier coefficient appears again. The reason line tells the user that this has happened.
 void Form10::showCoefficient() {
     ui_->Label4->setText(ShownCreepCoefficient(shell_.record().analysis.CreepCoefficient));
 }
 
 // The times come from the boxes but the rows from the caller, who must pass the rows that belong
-// to those times. An empty result leaves the stored coefficient as it was.
+// to those times. An empty result leaves the stored coefficient as it was and shows the reason; a
+// coefficient clears the reason of an earlier failure.
 void Form10::storeCoefficient(int endRow, int startRow) {
     const double t2 = platform::LeadingNumber(ui_->Combo1->text());
     const double t1 = platform::LeadingNumber(ui_->Combo2->text());
     auto& state = shell_.state();
-    if (const auto quotient =
-            CreepCoefficientOf(state.record, state.averages.HeadAverage[0], endRow, startRow, t2, t1))
-        state.record.analysis.CreepCoefficient.store(CreepCoefficientText(*quotient));
+    const auto quotient =
+        CreepCoefficientOf(state.record, state.averages.HeadAverage[0], endRow, startRow, t2, t1);
+    if (!quotient) {
+        ShowReason(widget(), ReasonOfFailure(state, endRow, startRow, t2, t1));
+        return;
+    }
+    state.record.analysis.CreepCoefficient.store(CreepCoefficientText(*quotient));
+    ShowReason(widget(), QString());
 }
 
 void Form10::onActivate() {
@@ -226,8 +282,11 @@
     const auto endRow = ReadingRowOfTime(record.stages, level, platform::LeadingNumber(ui_->Combo1->text()));
     const auto startRow =
         ReadingRowOfTime(record.stages, level, platform::LeadingNumber(ui_->Combo2->text()));
-    // A time the level does not hold computes nothing.
-    if (endRow && startRow) storeCoefficient(*endRow, *startRow);
+    // A time the level does not hold computes nothing; the reason line then names the time.
+    if (endRow && startRow)
+        storeCoefficient(*endRow, *startRow);
+    else
+        ShowReason(widget(), ReasonOfMissingTime(endRow.has_value(), startRow.has_value()));
     showCoefficient();
 }
 
